When the guardian dialog is shown again after an earlier OK, closing it with Escape or the window border leaves the new edits in the guardian, and Save() still reports true. Closing without OK should discard those edits and leave Save() false, so that abandoned changes are not kept or saved.

done() decides by FbInOK whether the edits stay: without the flag it calls Zuruecksetzen() on the frame and turns the result into mrCancel. It only reads the flag, though, and does not clear it. Once an OK has set FbInOK, the flag is still true when the same form is opened a second time, and done() then takes a closing by Escape or the window border for an accepted one. FSave has the same weakness, because the branch for closing without OK leaves it alone. The class promises that every way out other than OK discards what was changed in the dialog, and a reused form breaks that promise.

Take a form that was confirmed once and is shown again. The user changes the surname from "Meyer" to "Maier" and presses Escape, which probably arrives as done(mrCancel). Today FbInOK is still true, so Zuruecksetzen() is skipped: the result is mrCancel, but the guardian keeps "Maier" and Save() returns true. With the flag consumed in done(), the second closing finds it false, the frame is reset to "Meyer", Save() returns false and the result is mrCancel. Similarly, a direct done(mrOk) after an earlier OK passes through as mrOk today and becomes mrCancel afterwards.

I clear the flag in done() because every verdict ends there. Clearing it in SetVerantwortlicher would depend on the caller setting the guardian again before each showing. I copy the flag into a local and clear the member before anything else runs, so the current closing still sees its own verdict and the next one starts without it. FSave goes to false only in the branch without OK, so an accepted closing still reports Save() as true. One effect is visible to callers: a value set through SetSave(true) no longer survives a closing without OK. That fits the meaning of Save, but callers of SetSave should be checked for it.

The comment at the top of the file describes how FbInOK works, so it has to say that the flag counts for one closing and that Save is cleared as well. A test should confirm valid data with btnOkClick(), set the guardian again, change a field and call reject(), then expect the old field value, Save() false and mrCancel. It should also check that the first OK still gives mrOk with Save() true. It remains to be checked that setting the same guardian again renews the frame's comparison copy, since that copy determines which values the reset restores.

@@ -2,9 +2,10 @@
  * Wraps the guardian frame in a modal window and decides whether the edits stay. The setters and
  * getters pass through to the frame, which holds the guardian. The OK button, the frame's OK
  * action and Ctrl+S meet in btnOkClick, which checks the right and the data; FbInOK carries its
- * verdict to done(), which resets the frame and turns the result into mrCancel when the flag is
- * not set. Callers set the guardian first, then the group, then the tab, since each step depends
- * on the one before.
+ * verdict to done(), which resets the frame, clears Save and turns the result into mrCancel when
+ * the flag is not set. done() takes the flag back, so an OK counts for one closing and the form
+ * can be shown again. Callers set the guardian first, then the group, then the tab, since each
+ * step depends on the one before.
  */
 #include "editing/VerantwortlicherEditForm.h"
 
@@ -137,9 +138,14 @@
 }
 
 void TVerantwortlicherEditForm::done(int result) {
-    // Whatever closes the dialog without OK leaves the guardian as it came.
-    if (!FbInOK) {
+    // An OK counts for this closing alone. If the form is shown again, Escape or the window border
+    // must not find the verdict of the time before.
+    const bool inOK = FbInOK;
+    FbInOK = false;
+    // Whatever closes the dialog without OK leaves the guardian as it came and nothing to save.
+    if (!inOK) {
         FFrame->Zuruecksetzen();
+        FSave = false;
         result = mrCancel;
     }
     TModalDialog::done(result);
